Helpers that build test pictures get pixels narrower than one byte wrong. MakeSmooth at 4 bpp sets bits as if each pixel took a single bit, so the checkerboard collapses into thin stripes in the left quarter of the picture and the rest stays at index 0. MakePng at bit depths below 8 lets a sample too large for its depth change pixels to its left. The 4-bpp picture should be a checkerboard of 8 x 8 pixel cells, as at 1 bpp, and a sample should affect its own pixel alone. Otherwise tests run on pictures other than the ones they ask for.

The palette branch of MakeSmooth has two cases. At 8 bpp it writes an index that rises along the diagonal. For any other depth it visits the cells where x / 8 + y / 8 is odd and sets the bit 0x80 >> (x & 7) in byte x >> 3. That addressing is right only when a pixel takes one bit. At 4 bpp a byte holds two pixels, so both the byte and the bit are wrong, although the loop still walks over the whole width.

A 64 x 64 picture at 4 bpp shows the effect. A packed line takes 32 bytes, but x >> 3 never goes beyond 7. In row 0 the odd cells are pixels 8 to 15, 24 to 31, 40 to 47 and 56 to 63, and they fill bytes 1, 3, 5 and 7 with 0xFF. Read at 4 bpp, those bytes are pixels 2 and 3, 6 and 7, 10 and 11, and 14 and 15. Pixels 16 to 63 keep index 0. With the right addressing, pixels 8 to 15 land in bytes 4 to 7, each 0xFF, and the other odd cells follow in the same way across the line.

MakePng has the opposite weakness. Its branch for depths below 8 computes the bit position correctly from x * bitDepth, but it shifts v without limiting it to bitDepth bits and then combines it with |=. A value that needs more bits than the depth offers therefore reaches into the pixels on its left within the same byte. At depth 2, suppose pixel 0 has sample 0 and pixel 1 has sample 5. The shift for pixel 1 is 4, so the byte becomes 0x50 and pixel 0 reads back as 1 instead of 0. If only the low two bits of 5 are kept, the byte is 0x10, so pixel 0 stays 0 and pixel 1 is 1.

Both places do the same job: they store one value of 1, 2 or 4 bits in a line packed most significant bits first. I want that arithmetic in one small function, PutPacked, which takes the line, the pixel position, the depth and the value. It masks the value to the depth, clears the pixel's own bits and writes the new ones, so the other pixels in the byte keep their values. Correcting the shift in MakeSmooth and adding a mask in MakePng separately would also work, but it would leave two copies of an easily mistaken formula.

For the 4-bpp picture I keep the checkerboard and do not switch to a ramp of 16 grey levels. The loop already chooses its cells in units of 8 pixels, and PLBmp starts its palettes as a grey ramp, so index 0 against the highest index gives the strongest contrast. Cells of 8 x 8 pixels also suit lossy round trips, because they should line up with the blocks JPEG works on. The value I pass is (1u << bpp) - 1u, which is 15 at 4 bpp and 1 at 1 bpp.

At 1 bpp nothing moves. PutPacked then uses byte x / 8 and shift 7 - x % 8, which is the same bit that 0x80 >> (x & 7) selects, and the mask is 1. The 8-bpp assignment stays as it is. In MakePng, a sample that fits its depth gives the same byte as before, since the rows start out zeroed.

For oversized samples I prefer dropping the high bits to throwing. The casts used for 8-bit and 16-bit samples drop them as well, so a callback then behaves alike at every depth. The JPEG tests call MakeSmooth at 32 bpp, which this branch does not serve. Whether any test relies on the present 4-bpp stripes still has to be checked, but a round trip that compares against its own source picture should not.

A test should pin the 4-bpp case by reading a 64 x 64 picture: in row 0, pixel 7 has index 0, pixels 8 and 63 have index 15, and in row 8 pixel 0 has index 15. For MakePng, a two-pixel grey picture of depth 2 with samples 0 and 5 should decode to levels 0 and 1. The comments above MakeSmooth and inside its loop also need to say what the palette depths give, because the first speaks only of the gradient and the second speaks of bits where it should speak of indices.

@@ -39,6 +39,19 @@
 {
 namespace
 {
+// Stores the value of pixel x in a line of packed pixels of 1, 2 or 4 bits, most significant bits
+// first. Only the low bits of the value that fit the depth are used, and the other pixels that
+// share the byte keep their values. For example, value 5 at depth 2 and x = 1 is cut to 1 and
+// stored with a shift of 4.
+void PutPacked(uint8_t* line, int x, int bits, unsigned value)
+{
+    const int bitPos = x * bits;
+    const int shift = 8 - bits - bitPos % 8;
+    const unsigned mask = (1u << bits) - 1u;
+    uint8_t& packed = line[bitPos / 8];
+    packed = uint8_t((packed & ~(mask << shift)) | ((value & mask) << shift));
+}
+
 uint32_t Next(uint32_t& state)
 {
     // A linear congruential step. Unsigned arithmetic wraps modulo 2^32, so the state stays in
@@ -115,7 +128,9 @@
 }
 
 // Fills a 32-bpp gradient in which red follows x, green follows y and blue follows x + y. Each
-// channel stays below 256; red, for example, runs from 40 up to less than 200.
+// channel stays below 256; red, for example, runs from 40 up to less than 200. At 8 bpp the
+// picture is a diagonal ramp of palette indices instead, and at 1 and 4 bpp it is a checkerboard
+// of 8 x 8 pixel cells that alternate between the first and the last palette index.
 void MakeSmooth(PLBmp& bmp, int width, int height, int bpp)
 {
     PLAnyBmp rgb;
@@ -141,12 +156,14 @@
         for (int x = 0; x < width; ++x)
         {
             // At 8 bpp the index rises along the diagonal: for 64 x 64, pixel (63, 63) gets 126 *
-            // 255 / 128 = 251. Otherwise bits are set, most significant first, for every 8 x 8
-            // cell where x / 8 + y / 8 is odd, which gives a checkerboard.
+            // 255 / 128 = 251. At 1 and 4 bpp the pixels of every 8 x 8 cell where x / 8 + y / 8
+            // is odd get the highest index of the depth, 1 or 15. The other cells keep index 0,
+            // which gives a checkerboard.
+            uint8_t* line = bmp.GetLineArray()[y];
             if (bpp == 8)
-                bmp.GetLineArray()[y][x] = uint8_t((x + y) * 255 / (width + height));
+                line[x] = uint8_t((x + y) * 255 / (width + height));
             else if (((x / 8) + (y / 8)) & 1)
-                bmp.GetLineArray()[y][x >> 3] |= uint8_t(0x80 >> (x & 7));
+                PutPacked(line, x, bpp, (1u << bpp) - 1u);
         }
 }
 
@@ -512,10 +529,9 @@
                     if (bitDepth < 8)
                     {
                         // Depths below 8 occur only with one channel (grey or palette), so the bit
-                        // position depends on x alone. For depth 2 and x = 5, bit 10 falls in byte
-                        // 1 with a shift of 8 - 2 - 2 = 4.
-                        int bitPos = x * bitDepth;
-                        row[size_t(bitPos / 8)] |= uint8_t(v << (8 - bitDepth - bitPos % 8));
+                        // position depends on x alone. Bits of v beyond the depth are dropped, as
+                        // the casts below do for 8 and 16 bits.
+                        PutPacked(row.data(), x, bitDepth, v);
                     }
                     else
                     {
